In the check dialog, the timetable of a found object can only be reached by right-clicking its row and choosing the popup's action. Double-clicking a row does nothing beyond selecting it, and there is no Enter key route. Going through a long result list is therefore slow. Double-clicking an object, or pressing Enter on it in the list, should open its timetable. The "整体情况" row should not react to either. The dialog should mention the new way.

The list m_objects reacts to two things today. A change of the current row calls showRow, which fills the text pane, and a right click asks popupMenu for the menu and shows it. Nothing is connected to a double click or to Enter, so opening a timetable always takes a right click and then a menu choice. The labels under the list describe only that route.

The opening step already exists as openSelected, which works on the list's current row, so both new gestures should end there. That way a replaced opener probably keeps working for them as it does for the popup, since I know the tests call openSelected directly. The one catch is row 0, "整体情况". With that row selected, openSelected opens the first object. In the popup this is reasonable, because the menu caption is set before the menu appears. A double click shows no caption first, so opening some object from the summary row would be a surprise. I therefore let the gestures through only for a row greater than 0, and I leave openSelected itself alone so that the popup still behaves as it does now.

The obvious single signal would be itemActivated, which covers both the mouse and the keyboard. However, Qt lets the platform style decide what activates an item, and on some desktops a single click is enough. Here a single click has to go on just showing the object's text, so itemDoubleClicked is the safer choice. For the keyboard I use a QAction on the list with Return and the keypad's Enter as shortcuts. Its context is Qt::WidgetShortcut, so it fires only while the list itself has the focus, and Enter in a digit field is not affected. The list's context menu policy is Qt::CustomContextMenu, so this action does not turn up in a menu of its own.

Take a result with two objects, which gives rows 0, 1 and 2. Today a double click on row 2 makes it current and shows its text, and nothing more happens. With the new connection the row is 2, which is greater than 0, so openSelected runs and that object's timetable opens. A double click on row 0, or Enter right after a check while row 0 is current, passes 0 and opens nothing. With an empty list, currentRow is -1, so Enter does nothing there either.

The hint column gets one more label that names the double click and Enter, and the existing two labels keep their text. The description at the top of the file should mention the new gestures too. A test should install a recording opener and run a check that finds something. It should then pin down that a double click and Enter on an object row each record that object, that row 0 records nothing, and that a plain change of row records nothing.

@@ -5,7 +5,8 @@
  * typing into a field, focusing a field or pressing Enter in it all call chooseItem, and each such
  * change clears earlier results. startCheck passes the item and its field text to the
  * TimetableCheck member, lists its listItems and shows the text for row 0. The popup's action asks
- * the check for a target and hands it to m_openView.
+ * the check for a target and hands it to m_openView. A double click on an object's row, or Enter
+ * while the list has the focus, does the same without the popup; row 0 ignores both.
  */
 #include "tabwright/views/ui/check_window.h"
 
@@ -122,6 +123,25 @@
     m_objects->setContextMenuPolicy(Qt::CustomContextMenu);
     // currentRowChanged reports -1 when the list is cleared, and showRow ignores that value.
     connect(m_objects, &QListWidget::currentRowChanged, this, [this](int row) { showRow(row); });
+    // Row 0 is "整体情况": openSelected would open the first object for it, which only the popup
+    // announces in its caption, so the direct ways below leave that row alone.
+    const auto openRow = [this](int row) {
+        if (row > 0) {
+            openSelected();
+        }
+    };
+    // itemDoubleClicked rather than itemActivated: some platforms activate on a single click,
+    // which must only show the object's text here.
+    connect(m_objects, &QListWidget::itemDoubleClicked, this,
+            [this, openRow](QListWidgetItem* item) { openRow(m_objects->row(item)); });
+    // The shortcut works only while the list has the focus, so Enter in a digit field still
+    // starts the check.
+    auto* openByKey = new QAction(m_objects);
+    openByKey->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    openByKey->setShortcutContext(Qt::WidgetShortcut);
+    m_objects->addAction(openByKey);
+    connect(openByKey, &QAction::triggered, this,
+            [this, openRow] { openRow(m_objects->currentRow()); });
     connect(m_objects, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // popupMenu returns nullptr while the list is empty, so a right click then shows no menu.
         if (QMenu* menu = popupMenu()) {
@@ -147,6 +167,7 @@
     listColumn->addWidget(m_objects, 1);
     listColumn->addWidget(new QLabel(QStringLiteral("右击选择相应项目"), this));
     listColumn->addWidget(new QLabel(QStringLiteral("可进入相应课程表！"), this));
+    listColumn->addWidget(new QLabel(QStringLiteral("双击对象或按回车可直接进入！"), this));
     auto* textColumn = new QVBoxLayout;
     textColumn->addWidget(new QLabel(QStringLiteral("检查结果："), this));
     textColumn->addWidget(m_results, 1);
